The host tells plug-ins that it can do "sendVstTimeInfo", yet a plug-in that asks for the time gets 0, as if no time were available. Tempo-synced plug-ins therefore cannot be exercised properly here. Answer the time request with usable time information: a stopped transport at the start of the song, the host's configured sample rate, 120 BPM and 4/4, with the filled-in fields marked valid.

The capability list contains "sendVstTimeInfo", but the switch in `answer` has no case for `audioMasterGetTime`, so that request falls through to `default` and returns 0. In VST 2.4 the reply to this request is a pointer to a time record, and 0 means that the host has none. A plug-in that first asks about the capability and then asks for the time gets two contradictory answers, and one that reads tempo from the host probably runs its fallback path here.

Dropping "sendVstTimeInfo" from the list would also remove the contradiction, but it would leave this host less like a DAW and take away an answer that plug-ins get today. I prefer to keep the promise. The interface header declares the opcode but no record for the reply, so I declare `VstTimeInfo` next to the capabilities, with eight doubles followed by six 32-bit integers. Plug-ins read it by offset, so a `static_assert` pins its size at 88 bytes. That check does not catch two swapped fields of the same type, so the order needs care in review.

The returned pointer must stay good after the callback returns, which rules out a local variable. A single shared record would let two threads overwrite each other's reply, and allocating one for each request would leave nobody to free it. A `thread_local` record avoids all of this. Its contents hold until the same thread asks again, which is enough for a plug-in that reads the record straight away. I reset and refill it on every request, so a changed sample rate is picked up and nothing a plug-in wrote into it survives.

This host has no song position to report, so I describe a transport that stands at the start. Sample position, musical position and bar start are all zero, tempo is 120 and the time signature is 4/4. The flags mark musical position, tempo, bar start and time signature as valid. The playing flag stays clear, because a position that never advances would contradict it. Nanoseconds, cycle points and SMPTE data stay zero and unflagged, so a plug-in that wants them can tell that they are missing. A plug-in can pass a mask of wanted fields in `value`; I ignore it, since the flags already say what is present.

Take `sampleRate_` at 48000. Today the time request returns 0. With the new case it returns a non-null pointer to a record whose `sampleRate` is 48000.0, whose `tempo` is 120.0 and whose `flags` are 11776, that is 512 + 1024 + 2048 + 8192. A rate of 44100.5 arrives in the record unrounded, because the field is a double. A test should pin down those values, check that the playing bit is clear, and change the sample rate between two requests to see the second reply follow it. Plug-ins that treated 0 as "no time" will now take their host-tempo path, which is the intended difference.

@@ -39,6 +39,35 @@
     "sendVstEvents", "sendVstMidiEvent", "sendVstTimeInfo", "receiveVstEvents",
     "receiveVstMidiEvent", "sizeWindow", "startStopProcess", "supplyIdle",
 };
+
+// The record audioMasterGetTime answers with. Plug-ins read it by offset, so members may not be
+// reordered, added or removed.
+struct VstTimeInfo {
+    double samplePos;
+    double sampleRate;
+    double nanoSeconds;
+    double ppqPos;
+    double tempo;
+    double barStartPos;
+    double cycleStartPos;
+    double cycleEndPos;
+    VstInt32 timeSigNumerator;
+    VstInt32 timeSigDenominator;
+    VstInt32 smpteOffset;
+    VstInt32 smpteFrameRate;
+    VstInt32 samplesToNextClock;
+    VstInt32 flags;
+};
+static_assert(sizeof(VstTimeInfo) == 88);
+
+// Bits of VstTimeInfo::flags that mark fields as filled in.
+constexpr VstInt32 kTimePpqPosValid = 1 << 9;
+constexpr VstInt32 kTimeTempoValid = 1 << 10;
+constexpr VstInt32 kTimeBarsValid = 1 << 11;
+constexpr VstInt32 kTimeSigValid = 1 << 13;
+
+// Outlives the callback that returns its address; overwritten by the thread's next time request.
+thread_local VstTimeInfo timeInfo;
 
 }  // namespace
 
@@ -137,6 +166,15 @@
             return 0;
         case audioMasterSizeWindow:
             return 0;  // no window to resize here
+        case audioMasterGetTime:
+            // A stopped transport at the start of the song: all positions stay zero.
+            timeInfo = {};
+            timeInfo.sampleRate = sampleRate_;
+            timeInfo.tempo = 120.0;
+            timeInfo.timeSigNumerator = 4;
+            timeInfo.timeSigDenominator = 4;
+            timeInfo.flags = kTimePpqPosValid | kTimeTempoValid | kTimeBarsValid | kTimeSigValid;
+            return reinterpret_cast<VstIntPtr>(&timeInfo);
         default:
             return 0;
     }
